The contact tests only pair bodies of the same size. The fixture's a and b both take the radius of 16 from their kind, so a correction computed from the kind's radius instead of the body's own would still pass. Enemies grow and shrink during play, so unequal pairs are the normal case. Please cover a full-grown body paired with a smaller one of the same kind: the overlap along an axis and obliquely, touching, coincident centres, the difference of centres, and infection in both directions. Existing checks stay as they are.

The Pair fixture builds a and b with a radius argument of 0, and the Enemy constructor documents that 0 takes the kind's radius. The kind is made with 16.0f, so both bodies have radius 16 and the summed radii are 32. Within this fixture, the body's own radius and the radius of its kind are therefore always the same number.

That is the weakness. Enemy has its own radius member, and step is documented to grow or shrink the body, while EnemyType::radius is the full-grown size. If collisionCheck read a->type->radius instead of a->radius, the fixture pair would give the same answer. With a at (130, 100) and b at (100, 100), the distance is 30 and both readings give 32 - 30 = 2, hence the correction (2, 0).

With a smaller body the two readings separate. I put a at (124, 100) and a body of radius 10 at (100, 100). The body's own radii give 16 + 10 - 24 = 2, so the correction is (2, 0). The kind's radii would give 16 + 16 - 24 = 8, so the correction would be (8, 0), and the new check would fail on it. The same position against b must give (8, 0), and I assert that next to it so the contrast is explicit.

I add the smaller body to the fixture as young, rather than building one in each test. It shares red with a and b, so kind and radius vary independently, and it sits on b's centre, so each position of a can be compared against both partners. The comment above kind() speaks of all Pair bodies overlapping below 32, which stops being true once young exists, so it has to say that this holds for two full-grown bodies.

An alternative would be to give b a radius other than 0. That would alter the numbers in the existing checks and lose the equal-size cases, which are still worth having. Another would be to call step until a body has grown, but that would tie these tests to the growth rate, which belongs to the movement of a single body and not to contacts. Passing a radius to the constructor, or assigning the public member, keeps the arithmetic in the test readable.

Since the new expectations rest on 16 and 10, a short test first confirms the radius of all three fixture bodies. If the constructor's handling of the radius argument ever changes, that test points to the cause directly, instead of leaving someone to work it out from a wrong correction.

The overlap test also applies the correction. Moving a from (124, 100) by (2, 0) puts it at (126, 100), exactly 26 from young, and the next correction must be zero. This ties the length of the correction to its purpose, which is to separate the bodies. After that I place a above or below young along y and change young.radius directly: 12 gives 12 + 16 - 24 = 4, and 4 gives a sum of 20, less than 24, so nothing. That pins down that the current radius counts and not the one the body was made with.

For an oblique pair I choose an offset of (12, 16), because its length is exactly 20. The depth is 26 - 20 = 6 along (0.6, 0.8), so the correction is about (3.6, 4.8). Neither 0.6 nor 0.8 is exact in float, so I compare the components with EXPECT_FLOAT_EQ. Swapping the arguments should still negate the result exactly, as the existing oblique check already demands, so that comparison stays an EXPECT_EQ. The axis-aligned cases divide a component by itself, so they can be compared exactly as well.

Touching needs its own unequal case, because the boundary moves from 32 to 26. At 26 apart a and young must give exactly zero in both argument orders, while a and b there still overlap by 6. A version that used the kind's radius would report an overlap with young at that distance. At 30 apart young is clear of a, although b would still overlap it by 2.

With coincident centres the present check expects the whole 32 along +x. For a and young the full overlap is 26, so I expect (26, 0). For the swapped order the present lines only require the x component to be finite, and I ask no more of young either, because the sign in that order is not something the existing checks settle.

The difference of centres should ignore size altogether. The distance from young to a is (30, 0), just as it is from b to a, and it must stay so after young shrinks to 1. Infection likewise depends on kind, state and timer, and the declaration says nothing about radius. So a dissolving young with a timer of 2 should infect a, leaving it INFECTED with a timer of 5. Because 5 is above 1, a can then infect a body of radius 4 in turn.

These expectations come from the declarations and from the arithmetic already used in these tests. collisionCheck probably adds the two radius members, since its comment promises a correction as long as the overlap, but running the suite has to confirm that. If one of the unequal cases fails, I would treat it as a defect in the contact code rather than adjust the expected value. The change touches only tests, so the game's behaviour is unaffected.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Every Pair body shares this one kind object; the tests below show two such bodies overlapping
-// once their centres are closer than 32.
+// Every Pair body shares this one kind object, whose full-grown radius is 16; the tests below show
+// two full-grown bodies overlapping once their centres are closer than 32.
 boost::shared_ptr<EnemyType> kind() { return boost::make_shared<EnemyType>(0u, 16.0f, 0); }
 
 struct Pair : ::testing::Test {
@@ -16,6 +16,8 @@
     // Centres 30 apart along x, so against the summed radii of 32 they overlap by 2.
     Enemy a {Vector2(130, 100), red, 0};
     Enemy b {Vector2(100, 100), red, 0};
+    // Not yet full-grown: b's centre and kind, but a radius of 10, so with a the radii sum to 26.
+    Enemy young {Vector2(100, 100), red, 10};
 };
 
 } // namespace
@@ -40,6 +42,45 @@
     EXPECT_EQ(ab, (d / d.Length()) * depth);
 }
 
+TEST_F(Pair, ABodyKeepsTheRadiusItIsGivenAnd0TakesTheKinds)
+{
+    EXPECT_EQ(a.radius, 16.0f);
+    EXPECT_EQ(b.radius, 16.0f);
+    EXPECT_EQ(young.radius, 10.0f);
+}
+
+TEST_F(Pair, OverlapIsMeasuredWithTheRadiusOfEachBodyNotOfItsKind)
+{
+    // 24 apart along x: 16 + 10 - 24 = 2 against young, 16 + 16 - 24 = 8 against b.
+    a.position = Vector2(124, 100);
+    EXPECT_EQ(collisionCheck(&a, &young), Vector2(2, 0));
+    EXPECT_EQ(collisionCheck(&young, &a), Vector2(-2, 0));
+    EXPECT_EQ(collisionCheck(&a, &b), Vector2(8, 0));
+
+    // Moving a by the correction leaves the two just touching.
+    a.position += collisionCheck(&a, &young);
+    EXPECT_EQ(a.position, Vector2(126, 100));
+    EXPECT_TRUE(collisionCheck(&a, &young).IsZero());
+
+    // The current radius counts: 12 + 16 - 24 = 4, while 4 + 16 does not reach 24.
+    a.position = Vector2(100, 124);
+    young.radius = 12;
+    EXPECT_EQ(collisionCheck(&a, &young), Vector2(0, 4));
+    EXPECT_EQ(collisionCheck(&young, &a), Vector2(0, -4));
+    young.radius = 4;
+    EXPECT_TRUE(collisionCheck(&a, &young).IsZero());
+}
+
+TEST_F(Pair, ObliqueOverlapOfUnequalRadiiFollowsTheLineOfCentres)
+{
+    // The offset (12, 16) is 20 long, so the depth is 26 - 20 = 6 along (0.6, 0.8).
+    a.position = Vector2(112, 116);
+    const Vector2 ab = collisionCheck(&a, &young), ba = collisionCheck(&young, &a);
+    EXPECT_FLOAT_EQ(ab.x, 3.6f);
+    EXPECT_FLOAT_EQ(ab.y, 4.8f);
+    EXPECT_EQ(ab, -ba);
+}
+
 TEST_F(Pair, TouchingOrApartOrOnlyBoxesOverlappingGivesExactlyZero)
 {
     a.position = Vector2(140, 100);
@@ -51,6 +92,14 @@
     // 30 apart on each axis: squares of side 32 around the centres overlap, but the distance of
     // about 42.4 exceeds 32.
     EXPECT_TRUE(collisionCheck(&a, &b).IsZero());
+
+    // Against young, touching is at 16 + 10 = 26 apart, where a and b still overlap by 6.
+    a.position = Vector2(126, 100);
+    EXPECT_TRUE(collisionCheck(&a, &young).IsZero());
+    EXPECT_TRUE(collisionCheck(&young, &a).IsZero());
+    EXPECT_EQ(collisionCheck(&a, &b), Vector2(6, 0));
+    a.position = Vector2(130, 100);
+    EXPECT_TRUE(collisionCheck(&a, &young).IsZero());
 }
 
 TEST_F(Pair, CoincidentCentresArePushedApartAlongXByTheFullOverlap)
@@ -60,6 +109,9 @@
     // With no direction to take, the whole 32 goes along +x.
     EXPECT_EQ(c, Vector2(32, 0));
     EXPECT_TRUE(std::isfinite(collisionCheck(&b, &a).x));
+    // With young the full overlap is 16 + 10.
+    EXPECT_EQ(collisionCheck(&a, &young), Vector2(26, 0));
+    EXPECT_TRUE(std::isfinite(collisionCheck(&young, &a).x));
 }
 
 TEST_F(Pair, DistanceIsTheVectorFromSecondToFirst)
@@ -67,6 +119,10 @@
     EXPECT_EQ(distance(&a, &b), Vector2(30, 0));
     EXPECT_EQ(distance(&b, &a), -distance(&a, &b));
     EXPECT_TRUE(distance(&a, &a).IsZero());
+    // From centre to centre: the radii play no part.
+    EXPECT_EQ(distance(&a, &young), Vector2(30, 0));
+    young.radius = 1;
+    EXPECT_EQ(distance(&a, &young), Vector2(30, 0));
 }
 
 TEST_F(Pair, InfectedPassesItOnWhileItsTimerIsAbove1)
@@ -95,6 +151,22 @@
     EXPECT_EQ(a.timer, 3);
 }
 
+TEST_F(Pair, InfectionPassesBetweenBodiesOfDifferentRadiiInBothDirections)
+{
+    // A small dissolving body infects a full-grown one.
+    young.state = EnemyType::DISOLVING;
+    young.timer = 2;
+    infect(&young, &a);
+    EXPECT_EQ(a.state, int(EnemyType::INFECTED));
+    EXPECT_EQ(a.timer, 5);
+
+    // The full-grown one, its timer now 5, infects a smaller one in turn.
+    Enemy tiny(Vector2(), red, 4);
+    infect(&a, &tiny);
+    EXPECT_EQ(tiny.state, int(EnemyType::INFECTED));
+    EXPECT_EQ(tiny.timer, 5);
+}
+
 TEST_F(Pair, InfectionNeedsTheVeryObjectOfTheKindNotEqualContents)
 {
     Enemy twin(Vector2(), kind(), 0); // a kind with the same fields, another object
